corvexa-web can only be stopped. To see how the web UI copes with losing its bridge connection, you have to end the program, which takes the core down too and makes a new launch secret and, by default, a new port, so the open page cannot come back.

On platforms that have SIGUSR1, that signal should close the connections and make the server listen again at the same address with the same secret, while the core keeps running. Print a line once it listens again, mention the signal in the --help output, and keep SIGINT and SIGTERM stopping the program.

At present `serve` has a single life cycle. It builds a `signal_set` for SIGINT and SIGTERM, starts one `DevServer`, prints two lines, suspends on `signals.async_wait`, and then calls `server.stop()` and returns 0. Whatever signal completes that wait, the result is the same, because the signal number that `async_wait` yields is thrown away. The program therefore has no state in which the connections are gone but the core is still there.

That state is the interesting one for a development and browser-test host. A page that loses its bridge connection should recover against a core that still holds its session, and this cannot be produced from outside today. Killing and restarting the program is a different experiment: the core starts from its data folder again, and the launch secret is new for every start, so the old page is refused even when the port happens to match.

The pieces for doing better already exist. `DevServer::stop` closes every connection and cancels their calls quietly, `start_dev_server` can be called again with the same registry and update hub, and `DevServer` is move-assignable. What is missing is something that triggers the sequence, and a signal is the natural trigger because `serve` already waits for signals on the loop, which is the only place where the server may be touched.

I choose SIGUSR1. SIGHUP is the usual reload signal for daemons, but this program is started from a terminal, and it should still end when that terminal closes, so taking SIGHUP would leave stray servers behind. SIGUSR1 has no such second meaning; its default action is to terminate the process, so I do not expect anyone to send it on purpose now. A bridge method would be the other candidate, but a page asking for its own connection to be cut mixes the test's control channel with the thing being tested.

SIGUSR1 does not exist on Windows, so the signal number becomes an `std::optional<int>` constant chosen by the preprocessor. Where it is `nullopt`, nothing is added to the `signal_set`, and comparing the received signal with the constant is false for any number, so the loop body never runs. This keeps the preprocessor condition in one place instead of spreading it through `serve` and `main`.

The port needs care. Suppose the program runs with `--port 0` and the system hands out 41873. The present lines pass `port = 0` in the options, print `http://127.0.0.1:41873/`, and on SIGUSR1 the process simply dies. If I only called `start_dev_server` again with the same options, the 0 would still be in them and the second server could land on any other port, which would strand the page. So `server_options.port` is set from `server.port()` right after the first start, and the second server asks for 41873 explicitly. With `--port 8080` the assignment changes nothing, since the two values are already equal.

The secret needs less work, but it changes how the options are handled. Today `serve` copies `launch_secret` out first because the options are moved into `start_dev_server`. Now the options have to survive for later starts, so they are passed by copy and the separate string is no longer needed: the page line reads `server_options.launch_secret` directly. The copy includes the file source, which is a `std::function`, and this happens once per start, so its cost does not matter.

Binding the same port immediately after closing it can fail. `stop()` may leave some of the closing to handlers that run on the loop afterwards, and the system can hold on to the port for a moment; I cannot rule out either from the contract of `stop()`. A single attempt could therefore turn a harmless request into the end of the program. The reopening step retries while the error is `address_in_use`, up to 20 attempts with 100 ms between them, which amounts to at most 19 pauses or about 1.9 seconds. Waiting on a `steady_timer` also lets the loop run whatever the old server still has queued.

Any other error is rethrown at once, and so is `address_in_use` on the twentieth attempt. The exception then leaves `serve` like a failed first start does, and the caller waiting on the coroutine's future probably reports it and exits with the failure code, as its constant's comment suggests. I do not retry the very first start: a `--port` that another program holds should be reported immediately rather than after two seconds.

Two details of the coroutine shape the code. `co_await` is not permitted inside a catch handler, so the handler only decides whether to rethrow, and the pause comes after it. Also, the store's header records that g++ 12 destroys some temporaries twice when they appear in a `co_await` expression. For that reason the helper takes the `DevServer` by reference and assigns to it inside, and takes the options by const reference, so neither object is a temporary in the awaiting expression. Both references point into the frame of `serve`, which is suspended for exactly that time.

Signals that arrive during the reopening are not lost. Asio keeps signals for a registered set until the next `async_wait`, so a SIGINT sent while the port is still busy is picked up as soon as the helper returns. The price is that Ctrl+C can take up to those two seconds in the worst case, which I accept. A SIGUSR1 sent before the `signal_set` exists still has its default effect, so a script should wait for the printed address before sending it.

Output matters because tests will synchronise on it. The two start-up lines keep their text and order. After each successful reopening one more line, `corvexa-web reopened` followed by the address, goes out with `std::endl`, so that a reader on a pipe sees it promptly. I deliberately avoid the words of the listening line, so a script that searches for that line does not match a second time. The page line with the secret is not repeated, since nothing in it has changed.

The signal also has to be discoverable. The usage text is declared in the options header together with the command line, and signals are not part of that grammar, so `main` prints a short section after `usage_text` when help is asked for and the platform has the signal. The output for a bad command line stays as it is, because a list of signals does not help someone who mistyped an option.

A program test should start with `--port 0`, open a bridge connection with the printed secret, send SIGUSR1, and wait for the reopened line. It should then check that the old connection is closed, that the address in the new line equals the first one, and that a connection with the same secret is accepted. Sending the signal twice pins down that the loop waits again, and a final SIGTERM should still give exit code 0. With `--test-hooks`, a value stored before the signal and read back after it would check that the store is still usable through the new connection.

@@ -1,7 +1,12 @@
 // corvexa-web: the core behind a loopback HTTP + WebSocket server, so the web UI runs in a plain
 // browser against the real core (development and browser tests).
+//
+// SIGINT and SIGTERM stop it. SIGUSR1, where the platform has it, closes every connection and
+// listens at the same address again while the core keeps running, so that the UI's handling of a
+// lost bridge connection can be tried without restarting the program.
 #include "base/asio.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +43,26 @@
 // Exit code when the data folder cannot be made or the server coroutine ends with an exception.
 constexpr int exit_failure = 1;
 
+// The signal that closes every connection and listens on the same port again; none on a platform
+// without SIGUSR1 (Windows). SIGHUP is left alone, so that the program still ends with its
+// terminal.
+#ifdef SIGUSR1
+constexpr std::optional<int> reopen_signal = SIGUSR1;
+#else
+constexpr std::optional<int> reopen_signal = std::nullopt;
+#endif
+
+// The port may stay in use for a moment after the old server stopped: how many times reopening
+// tries to bind it, and the pause between two tries.
+constexpr int reopen_attempts = 20;
+constexpr std::chrono::milliseconds reopen_pause{100};
+
+// Follows usage_text in the answer to --help where there is a reopen_signal.
+constexpr std::string_view reopen_signal_text =
+    "signals:\n"
+    "  SIGUSR1         close every connection and listen on the same port again; the core\n"
+    "                  keeps running and the page's address stays valid\n";
+
 // Without --data-dir the client's data goes next to the desktop client's, in its own folder.
 std::filesystem::path default_data_dir() {
     // A set but empty XDG_DATA_HOME counts as unset and falls through to HOME.
@@ -72,25 +98,55 @@
     return bridge::directory_file_source(*options.ui_dist);
 }
 
-// Serves until SIGINT or SIGTERM.
+// Closes every connection of `server` and replaces it with a new server made from
+// `server_options`, whose port must be the one `server` has. Throws what start_dev_server throws
+// when the port cannot be bound, for a port in use only after reopen_attempts tries.
+Task<> reopen(bridge::DevServer& server, asio::io_context::executor_type executor,
+              const bridge::MethodRegistry& registry, bridge::UpdateHub& updates,
+              const bridge::DevServerOptions& server_options) {
+    server.stop();
+    asio::steady_timer timer(executor);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            server = bridge::start_dev_server(executor, registry, updates, server_options);
+            co_return;
+        } catch (const boost::system::system_error& failure) {
+            if (failure.code() != asio::error::address_in_use || attempt == reopen_attempts) {
+                throw;
+            }
+        }
+        // After the handler, because co_await is not allowed inside one. The loop runs meanwhile,
+        // so the old server can finish closing.
+        timer.expires_after(reopen_pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// Serves until SIGINT or SIGTERM; each reopen_signal before that reopens the server.
 Task<int> serve(asio::io_context::executor_type executor, const bridge::MethodRegistry& registry,
                 bridge::UpdateHub& updates, bridge::DevServerOptions server_options) {
-    // Copied before server_options is moved into start_dev_server, so the secret can still be
-    // printed afterwards.
-    const std::string launch_secret = server_options.launch_secret;
     asio::signal_set signals(executor, SIGINT, SIGTERM);
+    if (reopen_signal) {
+        signals.add(*reopen_signal);
+    }
+    // The options are copied, not moved: reopening needs them again, the secret included.
     bridge::DevServer server =
-        bridge::start_dev_server(executor, registry, updates, std::move(server_options));
-    // Built from the port the server reports, so with --port 0 the printed address carries the
-    // port actually bound.
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+        bridge::start_dev_server(executor, registry, updates, server_options);
+    // The port the server reports, so with --port 0 the printed address carries the port actually
+    // bound, and reopening binds that port rather than another free one.
+    server_options.port = server.port();
+    const std::string address = "http://127.0.0.1:" + std::to_string(server_options.port) + "/";
     std::cout << "corvexa-web listening on " << address << std::endl;
     // The page's address hands it the launch secret; only whoever started the program sees it.
     std::cout << "corvexa-web page: " << address << "?" << bridge::page_secret_parameter << "="
-              << launch_secret << std::endl;
-    // Suspends until SIGINT or SIGTERM arrives; only then is the server stopped and 0 returned as
-    // the exit code.
-    co_await signals.async_wait(asio::use_awaitable);
+              << server_options.launch_secret << std::endl;
+    // Suspends until a signal arrives. Any but reopen_signal ends the loop; only then is the
+    // server stopped for good and 0 returned as the exit code. A signal that arrives while the
+    // server reopens is kept for the next wait.
+    while (co_await signals.async_wait(asio::use_awaitable) == reopen_signal) {
+        co_await reopen(server, executor, registry, updates, server_options);
+        std::cout << "corvexa-web reopened " << address << std::endl;
+    }
     server.stop();
     co_return 0;
 }
@@ -162,6 +218,9 @@
     // before any bad argument.
     if (std::holds_alternative<ShowHelp>(parsed)) {
         std::cout << usage_text;
+        if (reopen_signal) {
+            std::cout << reopen_signal_text;
+        }
         return 0;
     }
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
